The MO reader accepts catalogs with minor revision 1 but never looks at the system-dependent strings that this revision adds. A message written with a format macro, such as "%<PRIu64> bytes", is therefore missing after loading, without any error, and the user sees English in an otherwise translated program. Such messages should be found under the text the program itself builds with the `<cinttypes>` PRI macros. An ordinary entry with the same msgid should take precedence. A system-dependent message that is damaged or uses an unknown macro should be skipped, and catalogs that load today must keep loading.

`ParseMoImage` checks only the upper half of the revision word. A catalog whose revision is 0x00000001 is therefore accepted, and from there on it is treated exactly like revision 0: `count`, `msgids` and `msgstrs` describe the ordinary strings, the loop stores those, and the table is handed over. Nothing looks at the lower half of `revision` again.

In the GNU MO format, however, a minor revision of 1 has a meaning. It says that the header is longer and that the file holds a second set of messages, the system-dependent strings. These are messages whose format directives contain macros such as PRIu64, which expand to different text on different platforms. The tool that writes the catalog cannot know that text, so it stores the fixed pieces and the macro name separately and leaves the joining to the reader.

The consequence today is a silent gap. The catalog loads and the call reports success, but these messages are not in the table. The catalog's contract is that `translate` returns the msgid itself when there is no translation, so the user sees a single English sentence among German ones. A translator who checks the catalog finds the translation in it, which makes the cause hard to guess.

Take a message with the msgid "%<PRIu64> bytes". The file stores it as the piece "%", a reference to the macro, and the piece " bytes" with its closing NUL. The first pair therefore has length 1 and macro index 0, and the second has length 7 and the end marker 0xffffffff. Under the present lines none of this is read, so a program that asks for "%" PRIu64 " bytes" gets that same text back. Under the new lines, on a 64-bit Linux where PRIu64 is "lu", the key becomes "%lu bytes" and the translation is found. On a platform where the macro is "llu", the same file yields the key "%llu bytes", which again is what the compiler put into the program.

The macro values have to come from `<cinttypes>`, because only then do they match what the program's own source expands to. I considered writing the values out per platform, but that would duplicate knowledge the standard library already has. There are six conversions and fourteen size suffixes, so I generate the table with a small preprocessor macro, undefined right after use. It pairs each name with its value, and the two cannot drift apart. The table is `constexpr`, which matters here because `RegisterBuiltIns` runs during static initialization and the table must already be usable at that point.

The longer header takes 48 bytes. The additional words give the number and position of the macro names, the number of system-dependent strings, and the positions of the two offset tables for msgids and msgstrs. Each offset leads to a descriptor: one word for where the fixed text starts, then pairs of a length and a macro index, until the index is 0xffffffff. The fixed pieces lie one after another in the file, so the reading position simply moves on by each length.

The first question is what to do when this part is broken. Refusing the whole catalog would match the way the ordinary tables are treated, but it would also reject files that load today, since the present reader ignores whatever stands in those words. I prefer to skip. If a table does not fit in the data, no system-dependent message is taken; if a single message is damaged, only that one is left out. The ordinary messages are useful in either case, and the worst outcome is what the user already has now.

A related case is a catalog that claims minor revision 1 but carries only a short header. The bytes from offset 28 on would then be table entries or text, not counts. The positions of the ordinary tables reveal this: if `msgids` or `msgstrs` is below 48, the table overlaps the place where the additional words should be. For example, a catalog with `msgids` at 28 is read as it is today. The same condition requires a size of at least 48, so none of the additional words is read past the end.

Unknown macro names need a rule as well. Each name is resolved once, and a name outside the table resolves to a null pointer. A message that refers to it is skipped, because guessing a directive could give a format string that does not fit its arguments. A macro index beyond the list is handled the same way. Other messages in the catalog are unaffected.

Two different entries can end up with the same key. If PRIu64 is "lu", an ordinary entry "%lu bytes" and a system-dependent one coincide after expansion. The ordinary one was written literally for that text and is the one found today, so it must keep winning. I get this by reading the system-dependent messages into `parsed` before the loop, which assigns by key and thus overwrites. That needs no extra flag, and an untranslated ordinary entry does not erase a system-dependent translation, because empty translations are never stored.

The rules for storing an entry are the same for both kinds: cut the msgid and the msgstr at the first NUL, and drop the entry when the translation is empty. The loop has this inline at present, so I move it into one function, `StoreMessage`, and call it from both places. The cut also removes the closing NUL, which a system-dependent string counts in its last length, and it keeps the first form of a plural entry as before.

All sums that involve file offsets are made in 64 bits, as the existing bounds check in `ParseMoImage` does, and the length of a piece is compared with the bytes remaining after the reading position. The walk over the pairs ends at the marker or at the end of the data, and in the latter case the message counts as damaged. The macro names have the same descriptor layout of length and offset as ordinary strings, so `ReadString` should serve for them unchanged.

The interface stays as it is. `ParseMoImage` keeps its signature and its reasons for returning false, and major revisions other than 0 are still refused. The comment above the function does need care: it says that the table is handed over after every entry was read, which is no longer exact once single messages may be skipped. The remark about the five words and the one about the minor revision should be made precise for the same reason.

Tests should build an image of minor revision 1 with the 48-byte header and expect the translation under a key composed with the PRI macro, never under a literal "%lu", so that they hold on every platform. Both byte orders deserve a case. Further cases should cover an unknown macro name beside a good message, a missing end marker, a short header with revision 0x00000001, and an ordinary entry with the same key as an expanded one. In each of these the ordinary messages must still be present.

@@ -4,6 +4,7 @@
 
 #include "gui/BuiltInCatalogs.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,118 @@
     return charset == "utf-8" || charset == "utf8";
 }
 
+// Plural entries keep their first form; a context prefix stays part of the msgid. A later entry
+// replaces an earlier one with the same key.
+void StoreMessage(const std::string& msgid, const std::string& msgstr, MessageTable& table)
+{
+    std::string translation = CutAtNul(msgstr);
+    // An untranslated entry is left out, so that a lookup goes on to an older table, the base
+    // language or the msgid instead of showing empty text.
+    if (!translation.empty()) {
+        table[CutAtNul(msgid)] = translation;
+    }
+}
+
+struct FormatMacro
+{
+    const char* name;
+    const char* value;
+};
+
+// Pairs each name from <cinttypes> with this platform's value, so "PRIu64" may stand for "lu" or
+// "llu". Constant-initialized, because the built-in catalogs are parsed before main.
+#define ZUMBRA_FORMAT_MACROS(size)                                                                                     \
+    {"PRId" #size, PRId##size}, {"PRIi" #size, PRIi##size}, {"PRIo" #size, PRIo##size},                                \
+    {"PRIu" #size, PRIu##size}, {"PRIx" #size, PRIx##size}, {"PRIX" #size, PRIX##size}
+
+constexpr FormatMacro kFormatMacros[] = {
+    ZUMBRA_FORMAT_MACROS(8),       ZUMBRA_FORMAT_MACROS(16),      ZUMBRA_FORMAT_MACROS(32),
+    ZUMBRA_FORMAT_MACROS(64),      ZUMBRA_FORMAT_MACROS(LEAST8),  ZUMBRA_FORMAT_MACROS(LEAST16),
+    ZUMBRA_FORMAT_MACROS(LEAST32), ZUMBRA_FORMAT_MACROS(LEAST64), ZUMBRA_FORMAT_MACROS(FAST8),
+    ZUMBRA_FORMAT_MACROS(FAST16),  ZUMBRA_FORMAT_MACROS(FAST32),  ZUMBRA_FORMAT_MACROS(FAST64),
+    ZUMBRA_FORMAT_MACROS(MAX),     ZUMBRA_FORMAT_MACROS(PTR),
+};
+
+#undef ZUMBRA_FORMAT_MACROS
+
+// Null for a name that is not in the table.
+const char* FormatMacroValue(const std::string& name)
+{
+    for (const FormatMacro& macro : kFormatMacros) {
+        if (name == macro.name) {
+            return macro.value;
+        }
+    }
+    return nullptr;
+}
+
+// Stands in place of a macro index after the last piece of a system-dependent string.
+constexpr uint32_t kNoMoreSegments = 0xffffffffu;
+
+// Joins system-dependent string i from its fixed pieces and the macro values between them; false
+// when a part of it lies outside the data or a macro has no value.
+bool ReadSystemDependentString(const unsigned char* data, size_t size, uint64_t table, uint32_t i, bool bigEndian,
+                               const std::vector<const char*>& macros, std::string& out)
+{
+    uint64_t entry = table + uint64_t(i) * 4;
+    if (entry + 4 > size) {
+        return false;
+    }
+    uint64_t descriptor = ReadWord(data, size_t(entry), bigEndian);
+    if (descriptor + 4 > size) {
+        return false;
+    }
+    // The fixed pieces lie one after another from here on.
+    uint64_t text = ReadWord(data, size_t(descriptor), bigEndian);
+    out.clear();
+    for (uint64_t pair = descriptor + 4; pair + 8 <= size; pair += 8) {
+        uint32_t length = ReadWord(data, size_t(pair), bigEndian);
+        uint32_t macro = ReadWord(data, size_t(pair) + 4, bigEndian);
+        if (text > size || length > size - text) {
+            return false;
+        }
+        out.append(reinterpret_cast<const char*>(data) + text, length);
+        text += length;
+        if (macro == kNoMoreSegments) {
+            return true;
+        }
+        if (macro >= macros.size() || !macros[macro]) {
+            return false;
+        }
+        out += macros[macro];
+    }
+    return false;
+}
+
+// Reads the messages that minor revision 1 adds. The caller must know that the 48 bytes of the
+// longer header exist. Whatever cannot be read is skipped.
+void ReadSystemDependentMessages(const unsigned char* data, size_t size, bool bigEndian, MessageTable& table)
+{
+    uint32_t macroCount = ReadWord(data, 28, bigEndian);
+    uint64_t macroNames = ReadWord(data, 32, bigEndian);
+    uint32_t count = ReadWord(data, 36, bigEndian);
+    uint64_t msgids = ReadWord(data, 40, bigEndian);
+    uint64_t msgstrs = ReadWord(data, 44, bigEndian);
+    if (uint64_t(macroCount) * 8 + macroNames > size || uint64_t(count) * 4 + msgids > size ||
+        uint64_t(count) * 4 + msgstrs > size) {
+        return;
+    }
+    std::vector<const char*> macros;
+    std::string name;
+    for (uint32_t i = 0; i < macroCount; ++i) {
+        bool readable = ReadString(data, size, macroNames, i, bigEndian, name);
+        macros.push_back(readable ? FormatMacroValue(CutAtNul(name)) : nullptr);
+    }
+    std::string msgid;
+    std::string msgstr;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ReadSystemDependentString(data, size, msgids, i, bigEndian, macros, msgid) &&
+            ReadSystemDependentString(data, size, msgstrs, i, bigEndian, macros, msgstr)) {
+            StoreMessage(msgid, msgstr, table);
+        }
+    }
+}
+
 bool RegisterBuiltIns()
 {
     // The array ends with an entry whose language is null. A catalog that fails to parse is
@@ -88,8 +201,8 @@
 
 } // namespace
 
-// Builds into a local table and hands it over only after every entry was read, so a failure leaves
-// the caller's table as it was.
+// Builds into a local table and hands it over only after every ordinary entry was read, so a
+// failure leaves the caller's table as it was. An unreadable system-dependent message is no failure.
 bool ParseMoImage(const unsigned char* data, size_t size, MessageTable& table)
 {
     if (!data || size < 4) {
@@ -104,13 +217,13 @@
     } else if (magic != 0x950412deu) {
         return false;
     }
-    // The five words read from here on, magic included, take 20 bytes.
+    // The five words needed from every catalog, magic included, take 20 bytes.
     if (size < 20) {
         return false;
     }
     uint32_t revision = ReadWord(data, 4, bigEndian);
     // Only the major revision in the upper half must be 0; a minor one such as 0x00000001 is
-    // accepted.
+    // accepted and announces system-dependent messages.
     if ((revision >> 16) != 0) {
         return false;
     }
@@ -123,6 +236,11 @@
         return false;
     }
     MessageTable parsed;
+    // A table that starts within the first 48 bytes shows that the longer header isn't there. These
+    // messages come first, so that an ordinary entry with the same key replaces them.
+    if ((revision & 0xffff) != 0 && size >= 48 && msgids >= 48 && msgstrs >= 48) {
+        ReadSystemDependentMessages(data, size, bigEndian, parsed);
+    }
     std::string msgid;
     std::string msgstr;
     for (uint32_t i = 0; i < count; ++i) {
@@ -138,14 +256,7 @@
             }
             continue;
         }
-        // Plural entries keep their first form; a context prefix stays part of the msgid.
-        std::string key = CutAtNul(msgid);
-        std::string translation = CutAtNul(msgstr);
-        // An untranslated entry is left out, so that a lookup goes on to an older table, the base
-        // language or the msgid instead of showing empty text.
-        if (!translation.empty()) {
-            parsed[key] = translation;
-        }
+        StoreMessage(msgid, msgstr, parsed);
     }
     table = std::move(parsed);
     return true;
